When the Xvfb test server fails to start, the exception says only that it did not start. A missing program, a refused option, a crash and a failed fork all look the same, because the server's output is discarded and its exit status is ignored. A server that stays alive without reporting a display number blocks the test run forever. The failure should say how the server ended and quote the end of what it wrote, a failed fork should be reported as such, and the wait for the number should give up after 60 seconds.

The child that becomes Xvfb sends both its standard output and its standard error to /dev/null. The parent then reads the display number from the pipe, and if no character arrives it throws "Xvfb did not start (scripts/packages lists it)". That text guesses at one cause, a missing package, and the evidence for every other cause is already gone by then.

The same loss happens in two other places. When execvp fails, the child leaves with status 127 and says nothing about errno. When the server exits by itself, stop() collects its wait status into a local variable and drops it. So the parent holds the answer for a moment and then discards it, although a person reading a failed test needs exactly that.

The wait itself has a second weakness. The loop calls a blocking read until it sees a newline or end of file. End of file comes only when the child closes its end of the pipe, which in practice means that it exits. A server that hangs while it starts does neither, so the constructor never returns and the whole test program stands still without a message.

Finally, a failed fork takes a roundabout route. With pid_ at -1 the parent closes its write end, reads end of file at once, calls stop(), which returns early, and blames Xvfb. The real cause is in errno right after fork, and nothing looks at it there.

For the output I choose a file in folder_, the object's own temporary folder, over a second pipe. A pipe would have to be drained for as long as the server lives, or the server could block on a full one, and that would need a thread. A file needs no reader and disappears with the folder. The parent creates it empty with writeFile before the fork, so readFile finds it later even if the child never gets as far as opening it.

The child opens that file in the position where it opens /dev/null today, after descriptor 3 is in place. That order matters. If the parent opened the file and it happened to land on descriptor 3, the dup2 of the pipe onto 3 would replace it in the child. Opening it afterwards avoids the collision without extra code.

An exec failure can use the same file. Once descriptors 1 and 2 point there, the child writes one line with strerror(errno) to descriptor 2 before it calls _exit(127). The parent then needs no separate channel for exec errors, because it quotes the file whatever the reason for the failure is.

For the wait, readDisplayNumber polls the pipe against a steady clock deadline and still reads one character at a time. The deadline covers the whole line, so an interrupted poll does not start the 60 seconds again. It returns true at the newline or at end of file, and false only when the time has run out. Digits followed by end of file without a newline are still accepted as a number, as they are now. Sixty seconds is generous for a server start, and it is below the 120 seconds that the run helper allows a program by default.

Ending the child needs some care, because the status is now part of the message. After end of file I still send SIGTERM before waitpid, so a child that closed the pipe but lives on cannot hold the parent. A child that has already begun to exit keeps its own exit status, because the signal comes too late to change it. The exception is that odd child which closes the pipe and keeps running: it may be described as ended by signal 15, which is our own signal.

A late server is different. An X server usually catches SIGTERM and acts on it in its main loop, which a server stuck in its start has probably not reached. Waiting for it after SIGTERM could therefore hang just like the read did. I send SIGKILL in that case, and accept that the server cannot remove its own lock or socket file. The message then names the time limit and not the signal, since the signal is ours. Both uses share endProcess, which also repeats waitpid when a signal interrupts it, and stop() calls it with SIGTERM as before.

Because endProcess passes its argument straight to kill, it must never receive -1. The constructor therefore checks for a failed fork first, closes both pipe ends and throws std::system_error with the saved errno and the text "fork". That type derives from std::runtime_error, so a handler for the present exception still catches it. The guard in stop() stays, but its comment has to change, since a failed fork no longer reaches it.

Take a machine without Xvfb. Under the present lines execvp fails, the child exits with 127, number stays empty and the text is just "Xvfb did not start (scripts/packages lists it)". Under the new lines the same sentence continues with ": ended with exit status 127; it wrote:" and, on the next line, "cannot run Xvfb: No such file or directory". A server that refuses an option and exits with 1 gives the same present text, but then reads "ended with exit status 1" followed by its own complaint.

A start that works gives the same result as before. If the child writes "99" and a newline, number becomes "99", the branch for failures is skipped and display_ becomes ":99". The one difference is that the server's chatter goes to the file in folder_ during its life. When it is quoted, only the last 2000 characters appear, after "...", so that a talkative server does not bury the rest of a test report, and an empty file is reported as "it wrote nothing".

A test can pin this down without a broken installation by pointing PATH at a temporary folder while a VirtualXServer without authorization is built. An empty folder should give a message that contains "exit status 127" and "cannot run Xvfb". A small script named Xvfb that writes a line to standard error and exits with 3 should give that line and "exit status 3". The time limit costs a full minute to exercise, so I would check it by hand with a script that replaces itself with a long sleep, and not add that minute to every run.

@@ -8,13 +8,17 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -36,6 +40,54 @@
         return -1;
     }
     return fd;
+}
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How many characters of the server's output a failure message quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Reads the display number from `fd` into `number`, up to a newline or the end of file. False
+// when kStartLimit passes first.
+bool readDisplayNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // After a timeout or an interruption, the check above decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        number += c;
+    }
+}
+
+// Sends `signal` to the child `pid`, which must be positive, and reaps it. Returns its wait
+// status; a child that was already exiting keeps the status it chose.
+int endProcess(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to the file `log`, as the last part of a message.
+std::string quoteOutput(const std::string& log) {
+    std::string text = readFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it wrote nothing";
+    if (text.size() > kQuotedOutput) text = "..." + text.substr(text.size() - kQuotedOutput);
+    return "; it wrote:\n" + text;
 }
 
 // 32 random hexadecimal digits: an X authorization cookie.
@@ -104,42 +156,58 @@
         if (made.status != 0) throw std::runtime_error("xauth: " + made.err);
         arguments.insert(arguments.end(), {"-auth", file});
     }
+    // Made here, so that it can be read even when the child fails before opening it.
+    const std::string log = folder_ / "Xvfb.log";
+    writeFile(log, "");
     int pipe[2];
     // Close-on-exec keeps the original pipe ends out of Xvfb. dup2 clears the flag on the copy at
     // descriptor 3; if the write end already is 3, dup2 would change nothing, so the child clears
     // the flag itself.
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-        // The display number goes to descriptor 3, what Xvfb says to /dev/null.
+        // The display number goes to descriptor 3, what Xvfb says to the log. The log is opened
+        // second, so that it cannot be the descriptor 3 that dup2 replaces.
         if (pipe[1] == 3) {
             ::fcntl(3, F_SETFD, 0);
         } else {
             ::dup2(pipe[1], 3);
         }
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        int output = ::open(log.c_str(), O_WRONLY);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         // execvp needs a null-terminated array; the pointers refer to the strings in `arguments`,
         // which must stay unchanged until the call.
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Descriptor 2 is the log, which the parent quotes.
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipe[1]);
-    // With the parent's write end closed, the read loop ends at the newline or, if the child exits
-    // first, at end of file.
+    // With the parent's write end closed, the reading ends at the newline, at end of file if the
+    // child exits first, or at the time limit.
     std::string number;
-    char c;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool inTime = readDisplayNumber(pipe[0], number);
     ::close(pipe[0]);
-    if (number.empty()) {
+    if (!inTime || number.empty()) {
         // The destructor does not run when a constructor throws, so the child must be ended and
-        // reaped here.
-        stop();
-        throw std::runtime_error("Xvfb did not start (scripts/packages lists it)");
+        // reaped here. A late one is killed, because a server stuck in its start may never act on
+        // SIGTERM.
+        const int status = endProcess(pid_, inTime ? SIGTERM : SIGKILL);
+        const std::string reason =
+            inTime ? describeEnd(status)
+                   : "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error("Xvfb did not start (scripts/packages lists it): " + reason +
+                                 quoteOutput(log));
     }
     display_ = ":" + number;
 }
@@ -149,12 +217,9 @@
 }
 
 void VirtualXServer::stop() {
-    // Also covers a failed fork, where pid_ is -1: passing that to kill would signal every process
-    // it may reach.
+    // Without a child pid_ is -1: passing that to kill would signal every process it may reach.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    endProcess(pid_, SIGTERM);
     // Makes a second call do nothing, so a reused process id is not signalled.
     pid_ = -1;
 }
